The step that turns leftover temporaries into locals does more work than it needs to. Each time a temporary's name already belongs to a local whose first storage place is not a temporary, the step walks every expression of the procedure again just to bind that one place. Its bookkeeping for each temporary is also spread over separate tables keyed by the same number. Make the number of walks over the body independent of how many such locals there are, and keep what is known of a temporary together. The declaration order and the bindings must come out as they do today.

The last part of `TempsToLocalVars` handles two cases for a local that carries a temporary's name. If its first storage place is a `kLocTemp`, the nodes noted for that number are looked up in `found` and rewritten in place, so the cost is the number of nodes. If the storage kind is anything else, the code calls `ForEachExpression` over the whole procedure and runs `ExprNode::BindSymbol` on every root for that single variable. That call sits inside the loop over `declared`, so the body is walked once more for each such local.

The first case already shows the better pattern: gather facts in one walk and act on them by lookup. The second case cannot use `found`, because `found` only holds temporaries and the place to bind is a register, a frame offset or something similar. What is missing is a lookup from a storage place to the local that owns it, filled while the loop runs and used once afterwards.

A small remedy would be to collect the variables in a vector and call `BindSymbol` for each of them on every root in one final `ForEachExpression`. That saves the repeated pass over blocks and statements, but each tree is still traversed once per variable, so the product of nodes and locals remains. I want each node examined once, with a lookup deciding whether any local wants it.

`PlaceIndex` from the procedure analysis fits this. Its declaration says that places equal under `Location::Equals` share a key and other places do not. Its `emplace` keeps the position entered first for a key, and its `find` answers -1 when there is none. I put it in a small helper, `StoredLocals`, next to a vector of the variables, so that the position in the index is the position in the vector. The type already reaches this code through the `analysis_` member of `Proc`, so no new include is needed.

I do not want to copy the rewriting that `BindSymbol` does. When the index answers a position, `BindIn` calls `ExprNode::BindSymbol` with that variable and the matching node as the tree. The rule for what a bound node looks like stays in one place, and `BindSymbol` still makes its own comparison against the symbol's first storage place. `BindIn` only asks about `kExprLocation` nodes that have a `Location`, because those are the nodes `BindSymbol` is documented to turn into symbols. A `kExprParamLocation` node is passed over, as that contract implies it is today.

The order of binding matters when two locals share one place. Today the earlier one in `declared` runs first, turns the matching nodes into symbols, and leaves nothing for the later one. With the index, the earlier one enters the key first and the later `emplace` has no effect, so the same local wins. Places that are equal to nothing, such as GOT slots, are never entered in the index, and `BindSymbol` finds no equal node for them either.

Moving this binding after the loop also needs a check. Inside the loop it is interleaved with the rewriting of temporary nodes. The two do not compete for nodes: one touches only nodes for which `IsTempPlaceNode` holds, and the other only nodes equal to a place whose kind is not `kLocTemp`. `Location::Equals` compares by kind first, so no node belongs to both groups. Running all temporary rewrites first and the other bindings afterwards therefore gives the same trees.

As an example, take a body of 1000 expressions in which `_t3` and `_t7` are existing locals whose first places are a register and the frame offset -8. The present lines make one walk to note the temporaries, then one for `_t3` and one for `_t7`, so 3 walks and 3000 expression visits. The new lines make the noting walk and one binding walk, so 2 walks and 2000 visits. With 40 such locals the present count is 41 walks, while the new count is still 2. If there is no such local, `IsEmpty` answers true and the second walk does not happen at all.

The bookkeeping has a related awkwardness. A temporary's nodes are in `found`, its turn is a number in `order`, and whether it has been taken into `declared` is in a separate map named `listed`. The loop over `order` goes back through `listed` and then `found` by the same number. I move the mark into `TempNodes` and let `order` point at the records. An `unordered_map` keeps its elements at fixed addresses when it grows, so pointers taken during the walk stay valid when the loop over `locations` enters more numbers.

Entering numbers from `locations` into `found` creates records without nodes for temporaries that have uses but were not met in the body. These never get into `order`, because only the walk appends there, so nothing is declared from their empty `location`. The later lookup in `found` may now succeed for such a number, but it finds an empty node list and does nothing, which matches the present `continue`. I also keep pushing `entry.location` for listed temporaries rather than the node's own `Location`, since size and flags may differ between the two.

Suppose `locations` lists temporaries 4 and 2 with uses, and the walk meets 2, then 9. The present lines push 4 and 2, then skip 2 in `order` through `listed` and add 9, which gives 4, 2, 9. The new lines set the mark on the records of 4 and 2, skip the marked 2, and add 9, so the result is again 4, 2, 9.

The step tests already call `TempsToLocalVars` directly, so the useful cases are easy to place there. One should have two locals with temporary names and different non-temporary first places, and check that each place's nodes name the right local. Another should give both locals the same place and check that the one declared first gets the nodes. A third should mix listed and unlisted temporaries, as in the 4, 2, 9 example, to pin the declaration order. The opening comment also has to describe the extra walk, since its fourth point only mentions the noted nodes.

@@ -8,7 +8,9 @@
 //      body is always declared, whatever its use count says)
 //   3. a local of the name, when there is one, takes the temporary's
 //      Location (when it has exactly one); otherwise a new local is made
-//   4. the noted nodes of the temporary name the local
+//   4. the noted nodes of the temporary name the local; where the first
+//      storage place of a local of the name is no temporary, the nodes of
+//      that place name it instead, all such locals bound in one more walk
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,10 +24,40 @@
 
 namespace {
 
-// The location nodes of one temporary found in the body.
+// What is known of one temporary. One that `locations` lists but the body
+// does not hold has neither a location here nor nodes.
 struct TempNodes {
-    const Location *location = nullptr; // the first one met
-    std::vector<ExprNode *> nodes;
+    const Location *location = nullptr; // the first one met in the body
+    std::vector<ExprNode *> nodes;      // its location nodes in the body
+    bool listed = false;                // declared in the order of `locations`
+};
+
+// The locals named as a temporary but stored elsewhere, found by their
+// first storage place; of several with one place the first added has it.
+class StoredLocals {
+public:
+    void Add(Variable *local, const Location *storage)
+    {
+        places_.emplace(storage, static_cast<int>(locals_.size()));
+        locals_.push_back(local);
+    }
+    bool IsEmpty() const { return locals_.empty(); }
+    // Makes the nodes of the tree on one of the places name its local.
+    void BindIn(ExprNode *root) const
+    {
+        ExprNode::VisitPreOrder(root, [this](ExprNode *n) {
+            if (n->kind == kExprLocation && n->payload.location) {
+                const int at = places_.find(n->payload.location);
+                if (at >= 0)
+                    ExprNode::BindSymbol(locals_[at], n);
+            }
+            return ExprNode::Walk::kDescend;
+        });
+    }
+
+private:
+    PlaceIndex places_; // storage place -> position in locals_
+    std::vector<Variable *> locals_;
 };
 
 } // namespace
@@ -33,16 +65,17 @@
 void Proc::TempsToLocalVars()
 {
     ProcScope current(this);
-    // Temporary number -> its nodes; `order` the numbers as first met.
+    // Temporary number -> its record; `order` the records as first met in
+    // the body (the map never moves them).
     std::unordered_map<int64_t, TempNodes> found;
-    std::vector<int64_t> order;
+    std::vector<const TempNodes *> order;
     ForEachExpression(*this, [&](ExprNode *root) {
         ExprNode::VisitPreOrder(root, [&](ExprNode *n) {
             if (IsTempPlaceNode(n)) {
                 TempNodes &entry = found[n->payload.location->value];
                 if (!entry.location) {
                     entry.location = n->payload.location;
-                    order.push_back(n->payload.location->value);
+                    order.push_back(&entry);
                 }
                 entry.nodes.push_back(n);
                 return ExprNode::Walk::kSkip;
@@ -53,17 +86,19 @@
     });
 
     std::vector<const Location *> declared;
-    std::unordered_map<int64_t, bool> listed;
     for (int i = 0; i < analysis_.locations.Count(); ++i) {
         const ProcLocation entry = analysis_.locations.At(i);
         if (!entry.location || entry.location->kind != kLocTemp || entry.uses == 0)
             continue;
-        if (listed.emplace(entry.location->value, true).second)
+        TempNodes &record = found[entry.location->value];
+        if (!record.listed) {
+            record.listed = true;
             declared.push_back(entry.location);
+        }
     }
-    for (int64_t number : order)
-        if (listed.emplace(number, true).second)
-            declared.push_back(found[number].location);
+    for (const TempNodes *record : order)
+        if (!record->listed)
+            declared.push_back(record->location);
 
     // The locals by name, the first of a name as a search in list order
     // finds it.
@@ -73,6 +108,7 @@
         if (local && local->NameText())
             localsByName.emplace(local->NameText(), local);
     }
+    StoredLocals elsewhere;
     for (const Location *temp : declared) {
         const std::string name = "_t" + std::to_string(static_cast<long long>(temp->value));
         auto known = localsByName.find(name);
@@ -90,11 +126,9 @@
         if (!storage)
             continue;
         if (storage->kind != kLocTemp) {
-            // A local of the name stored elsewhere: its own place is bound.
-            ForEachExpression(*this, [variable](ExprNode *root) {
-                ExprNode::BindSymbol(variable, root);
-                return root;
-            });
+            // A local of the name stored elsewhere: its own place is bound,
+            // in the one walk after this loop.
+            elsewhere.Add(variable, storage);
             continue;
         }
         auto at = found.find(storage->value);
@@ -107,4 +141,10 @@
             n->payload.symbol = variable;
         }
     }
+    if (!elsewhere.IsEmpty()) {
+        ForEachExpression(*this, [&elsewhere](ExprNode *root) {
+            elsewhere.BindIn(root);
+            return root;
+        });
+    }
 }
